When a typed text has no number at its start, is outside a double's range, or rounds to something a 16-bit integer cannot hold, the number reader quietly returns 0, an infinity or nothing. Afterwards nobody can tell a typed 0 from a mistyped word, or see why a value was refused.

Please have each of these cases leave one readable line on the standard log stream, showing the text and what became of it. Long or non-ASCII texts must stay short and on one line. Empty or blank boxes should stay silent, and returned values must not change.

The reader has several outcomes where the returned value is a stand-in for what the user typed. When `number.whole` and `number.fraction` are both empty, `readNumber` returns 0.0. When `std::from_chars` gives `result_out_of_range`, `value` becomes infinity or 0.0, depending on `magnitudeAtLeastOne`. Any other error also gives 0.0. In `readInteger16`, a rounded value outside the `std::int16_t` limits gives `std::nullopt`. None of these branches leaves a trace, so the cause is lost as soon as the function returns.

This matters because the callers cannot recover the cause themselves. The poem window and the scheme editor's form pass text straight from their boxes and get back only a double or an optional. A count of 0 may be a typed "0" or a mistyped word. The place that knows the difference is the branch that picks the substitute value, so the message belongs there. Changing the return types to carry a reason would touch the header and every caller, which is far too much for a diagnostic.

I will write to `std::clog`, because it needs nothing beyond the standard library and a test can redirect it through `rdbuf`. A small helper, `report`, builds the whole line as one string before sending it, so every message has the same shape. Reports happen only in the substitute branches, so a text that reads normally costs nothing extra apart from the checks already made.

The typed text needs some care before it goes into a log. The forms convert it to Windows-1251, so Cyrillic letters arrive as single bytes above the ASCII range, and a line feed inside the text would split the message. The helper `forLog` therefore keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits. Quotes and backslashes are written the same way, so the quoted text is unambiguous. It shows at most 40 bytes of the text and, when the text is longer, adds the full size. That bounds the line even for very large inputs.

Take "abc" passed to `readNumber`. Today it returns 0 and says nothing. With the change it still returns 0, and the log gets: scheme number "abc": no number at the start, read as 0. Take "40000" passed to `readInteger16`. Today it gives `std::nullopt` silently. It will still give `std::nullopt`, with a line saying the number is outside -32768..32767.

An empty box is ordinary input, not a mistake, so the no-number branch reports only when `kept` is not empty. `kept` holds the text without its ignored characters, so a box of blanks is silent too, while a lone "-" is reported. For out-of-range numbers I compute `large` once and use it for both the value and the message, so the two cannot disagree. The message says "an infinity" because the sign is applied later, at the return. The other error branch is probably unreachable, since the rebuilt text should always be valid, but if it ever runs, a silent 0 would be the worst outcome, so it reports as well.

I also want to avoid saying the same thing twice. `readInteger16` calls `readNumber`, so "1e400" is already reported there as too large for a double. An infinity does not reach the 16-bit range check, and a short comment in that branch records this. Text that starts with a valid number and continues with something else is outside this change: its leading number really was typed, and nothing is substituted for it.

Tests should redirect `std::clog` and pin down the line for "abc", for "1e400" and "1e-400", and for "40000" through `readInteger16`. They should also check that "" and " " log nothing, that "1e400" through `readInteger16` gives exactly one line, and that a text longer than 40 bytes is cut. The existing value checks should hold, because every branch returns what it returned before. The fuzz target calls both functions, so it will probably become noisy; redirecting `std::clog` there would be a sensible follow-up.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -70,6 +71,32 @@
     return place >= 0;
 }
 
+// A typed text in a form fit for one log line: a long one is cut, and a byte
+// that is not plain printable ASCII is written as its two hex digits.
+std::string forLog(std::string_view text) {
+    constexpr std::size_t kMaxShown = 40;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : text.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\') {
+            shown.push_back(c);
+        } else {
+            shown += "\\x";
+            shown.push_back(kHex[byte >> 4]);
+            shown.push_back(kHex[byte & 0x0f]);
+        }
+    }
+    shown += "\"";
+    if (text.size() > kMaxShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// Logs that a typed text gave a substitute instead of a number of its own.
+void report(std::string_view text, const std::string& outcome) {
+    std::clog << "scheme number " + forLog(text) + ": " + outcome + "\n";
+}
+
 }  // namespace
 
 double readNumber(std::string_view text) {
@@ -79,7 +106,11 @@
         if (!isIgnored(c)) kept.push_back(c);
     }
     const NumberText number = scan(kept);
-    if (number.whole.empty() && number.fraction.empty()) return 0.0;
+    if (number.whole.empty() && number.fraction.empty()) {
+        // An empty or blank box is ordinary input and not worth a line.
+        if (!kept.empty()) report(text, "no number at the start, read as 0");
+        return 0.0;
+    }
 
     // Rebuilt in the one form std::from_chars reads the same everywhere; it
     // never looks at the locale, so a decimal comma locale changes nothing.
@@ -94,9 +125,13 @@
                                            value, std::chars_format::general);
     (void)end;
     if (ec == std::errc::result_out_of_range) {
-        value = magnitudeAtLeastOne(number) ? std::numeric_limits<double>::infinity() : 0.0;
+        const bool large = magnitudeAtLeastOne(number);
+        value = large ? std::numeric_limits<double>::infinity() : 0.0;
+        report(text, large ? "too large for a double, read as an infinity"
+                           : "too small for a double, read as 0");
     } else if (ec != std::errc()) {
         value = 0.0;
+        report(text, "could not be converted, read as 0");
     }
     return number.negative ? -value : value;
 }
@@ -112,6 +147,8 @@
     if (rest > 0.5 || (rest == 0.5 && std::fmod(below, 2.0) != 0.0)) rounded = below + 1.0;
     if (rounded < std::numeric_limits<std::int16_t>::min() ||
         rounded > std::numeric_limits<std::int16_t>::max()) {
+        // An infinity does not get this far; readNumber has reported it.
+        report(text, "outside -32768..32767, no integer read");
         return std::nullopt;
     }
     return static_cast<std::int16_t>(rounded);
